CQLTextBox::LoadFile can run as a passive load, one the program starts because the disk changed. What such a load has to say belongs in the box's bar, never in a message box. The text box tests do not call it that way, so a modal box appearing there would go unnoticed. Please cover passive loads that succeed, that fail (missing file, too many characters) and that open a note read-only (undecodable bytes, a reserved character), plus a focus reload that turns a note read-only and back. The existing tests for refused and read-only loads should also confirm that the bar stays away when a message box speaks.

LoadFile has a second parameter, passive, which defaults to false. Its contract is that a load's complaint goes to a message box, or to the box's bar when the program loads on its own. The tests of refused and read-only loads leave that parameter out and look at what PromptScript records. They cover the message box side of the contract, and I want the same care for the bar side.

The need is practical. A message box raised by a change on disk can take the keyboard from someone who is typing, and the next Return might answer it. NoteBar exists to avoid that: it is never modal and waits for a click. If the passive argument were lost somewhere between LoadFile and the code that tells the user, the checks on ordinary loads would still pass, because those loads expect a message box.

Passive loads have three outcomes, and I give each its own test. A load can succeed, in which case nothing should be said. It can fail, in which case the box stays as it was. Or it can open the note read-only, in which case the text changes and the user has to be told why typing no longer works. A fourth test goes through the focus event, because that is how a user meets a reload without calling anything.

One alternative is to repeat the existing refusal tests with a flag for the mode. I decide against it, because those tests compare exact captions and texts of message boxes, and half of their checks would sit behind a condition. Separate tests can say directly that script.Asked() is empty and that the bar is up. The existing tests gain only the opposite check, that the bar is not shown after an ordinary load.

The helper TellsInBar combines IsShown with a message that is not empty. A bar that is up but blank would satisfy IsShown alone and still tell the user nothing. I do not compare the wording, since the contract fixes where the message goes and not its exact text for a passive load. The tests therefore leave room for the bar to phrase things differently from the message box.

For the failing loads I use two inputs. One is a path with no file behind it, and the other is a file of notefile::kMaxChars + 1 letters, one character above the limit. Each starts from a file holding "first" with "edited " inserted at the caret, so the box shows "edited first" and is modified. After the passive load the path, the remembered time, the text and the modified state must all be what they were before.

That test then types "on " into the box. The caret stands behind "edited ", so the text becomes "edited on first" and the bar must still be up. This checks the reason for having a bar at all: keys keep going into the text while it waits. A silent save afterwards writes "edited on first" to the box's own file, which shows that the failed path was not adopted in any way that matters for saving.

I write first.txt anew inside the loop. The first case ends by saving over that file, so without a fresh write the second case would start from "edited on first" and its expected strings would be wrong. Each case also gets its own box and its own PromptScript, which keeps a bar from the first case from satisfying the check of the second.

For the read-only loads, take the bytes "ok\xFF\xFE". In the present test of an undecodable note the load is an ordinary one, and the script records one question with the caption "読み取り専用". With passive set to true, the same bytes must leave the script's record empty and put a message in the bar. The box must still be read-only, and its text must still begin with "ok".

The second read-only input is "ok " followed by U+FDD0 and a CR LF. The bytes are valid UTF-8, but the document takes that character as structure, so the reason is Status::Reserved rather than Status::Undecodable. Comparing ReadOnlyReason in both cases makes sure that each input reaches the branch it is meant for, rather than both being refused for one reason. The box first loads an ordinary note, so the test sees an editable box become read-only.

A passive load does not make later actions of the user passive. The same test therefore calls NoteActions::SaveFile after the load and expects false together with exactly one recorded message box. The script has recorded nothing before that point, so the count of one belongs to the refused save. The file's bytes must be the ones that were written at the start of the case.

The focus test begins with "old" loaded, then replaces the file with "ok\xFF\xFE" and moves its time by ten seconds. The box has no unsaved changes, so the focus event reloads it, and the outcome must be a read-only note told in the bar with no question asked. Then the file gets "good" and a time moved by twenty seconds, and another focus must make the box editable again. Inserting "very " has to succeed and give "very good", since nothing has moved the caret from the start of the text.

I leave one thing open on purpose. After the file becomes readable again, the test does not say whether the earlier message is still in the bar, because the contract I rely on does not settle that. I also do not check which NoteBar::Kind a passive load uses. It is probably Info, but the user only needs the message to be there.

The checks on ordinary loads are small but complete the picture. After the missing and the oversized file in the existing refusal test, one check that the bar is not shown covers both loads, since the bar goes only by a click or by being dismissed. The undecodable and the reserved notes get the same check right after their message box. A successful reload on focus now also has to leave the bar down, so a note that merely became newer raises no notice. The price of all this is a second file of more than sixteen million characters, which I accept because it is the smallest one that must be refused.

@@ -54,6 +54,12 @@
   QApplication::sendEvent(&box, &in);
 }
 
+// Whether the box's bar is up and has something to read in it. The wording is left to the bar; an
+// empty one would tell the user nothing.
+bool TellsInBar(const CQLTextBox& box) {
+  return box.Bar().IsShown() && !BarMessage(box.Bar()).isEmpty();
+}
+
 // Takes the middle between the caret before the character and the caret after it, in viewport
 // coordinates. There must be a character at the position, and it must not be the last of a wrapped
 // line, or the two carets stand on different lines and the x means nothing.
@@ -96,6 +102,10 @@
   void undecodableNoteIsReadOnlyAndNeverSaved();
   void unencodableTextIsNotSaved();
   void reloadsOnFocusWithoutUnsavedChanges();
+  void aPassiveLoadThatWorksSaysNothing();
+  void aPassiveLoadThatFailsIsToldInTheBar();
+  void aPassiveLoadOfAReadOnlyNoteIsToldInTheBar();
+  void aReloadThatOpensReadOnlyIsToldInTheBar();
   void aSaveOverAChangedFileAsksFirst();
   void aChangeOnDiskUnderUnsavedTextWaitsInTheBar();
   void theBarFitsInsideTheBoxBesideItsScrollBar();
@@ -326,6 +336,8 @@
   QCOMPARE(script.Asked()[1].text, "ファイル " + big +
                                        " は大きすぎるため開けません。開けるのは 16,777,215 "
                                        "文字までです。");
+  // Both loads were asked for by the user, so the message boxes said it all and the bar stays away.
+  QVERIFY(!box.Bar().IsShown());
   QCOMPARE(box.FilePath(), first);
   QCOMPARE(Shown(box), QString("edited first"));
 
@@ -350,6 +362,8 @@
   QCOMPARE(script.Asked().size(), std::size_t(1));
   QCOMPARE(script.Asked()[0].caption, std::string("読み取り専用"));
   QVERIFY(script.Asked()[0].text.find("bad.txt") != std::string::npos);
+  // Told once, in the message box, and not a second time in the bar.
+  QVERIFY(!box.Bar().IsShown());
   QVERIFY(box.IsReadOnlyNote());
   QVERIFY(box.isReadOnly());
   QCOMPARE(box.FilePath(), path);
@@ -398,6 +412,8 @@
   QVERIFY(script.Asked().empty());
   QCOMPARE(Shown(box), QString("new"));
   QVERIFY(!box.IsModified());
+  // Nothing was lost and nothing is left to choose, so the bar has nothing to say either.
+  QVERIFY(!box.Bar().IsShown());
   // The reload must also take over the new time. If the old one were kept, each later focus would
   // find the same change again.
   QVERIFY(box.Document().File().Time() == File::GetLastWriteTime(path));
@@ -407,6 +423,125 @@
   // With the file gone there is nothing to read, and the text in the box may be the last copy.
   SendFocusIn(box);
   QCOMPARE(Shown(box), QString("new"));
+}
+
+// A load the program makes on its own, and that goes well, is silent.
+void TextBoxTest::aPassiveLoadThatWorksSaysNothing() {
+  TempDir dir;
+  CQLTextBox box;
+  box.LoadFile(dir.Write("first.txt", "first"));
+  const std::string second = dir.Write("second.txt", "second");
+  PromptScript script(&box);
+  box.LoadFile(second, true);
+  QVERIFY(script.Asked().empty());
+  QVERIFY(!box.Bar().IsShown());
+  QCOMPARE(box.FilePath(), second);
+  QCOMPARE(Shown(box), QString("second"));
+  QVERIFY(!box.IsModified());
+  QVERIFY(!box.IsReadOnlyNote());
+}
+
+// Nobody asked for a passive load, so its failure must not stop anybody: no
+// message box, the box as it was, and the keys still going into the text.
+void TextBoxTest::aPassiveLoadThatFailsIsToldInTheBar() {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"missing file", dir / "missing.txt"},
+      {"one character too many", dir.Write("big.txt", std::string(notefile::kMaxChars + 1, 'a'))},
+  };
+  for (const auto& c : cases) {
+    // Written anew for each case, because the save at the end of the loop changes it.
+    const std::string first = dir.Write("first.txt", "first");
+    CQLTextBox box;
+    box.LoadFile(first);
+    box.InsertText("edited ");
+    const DateTime time = box.Document().File().Time();
+    PromptScript script(&box);
+    box.LoadFile(c.path, true);
+    QVERIFY2(script.Asked().empty(), c.name);
+    QVERIFY2(TellsInBar(box), c.name);
+    QCOMPARE(box.FilePath(), first);
+    QVERIFY2(box.Document().File().Time() == time, c.name);
+    QCOMPARE(Shown(box), QString("edited first"));
+    QVERIFY2(box.IsModified(), c.name);
+
+    // The caret still stands behind "edited ", and the bar waits while the user types on.
+    QTest::keyClicks(&box, "on ");
+    QCOMPARE(Shown(box), QString("edited on first"));
+    QVERIFY2(box.Bar().IsShown(), c.name);
+    // The text still belongs to its own file, and saving it there needs no question.
+    QVERIFY2(NoteActions::SaveIfModifiedSilently(box), c.name);
+    QCOMPARE(TempDir::Read(first), std::string("edited on first"));
+    QVERIFY2(script.Asked().empty(), c.name);
+  }
+}
+
+// A note that can be shown but not written back is taken by a passive load
+// too; the bar says so, and only a save the user asks for brings a message box.
+void TextBoxTest::aPassiveLoadOfAReadOnlyNoteIsToldInTheBar() {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+    notefile::Status reason;
+  } cases[] = {{"undecodable bytes", "ok\xFF\xFE", notefile::Status::Undecodable},
+               {"frame mark", "ok \xEF\xB7\x90\r\n", notefile::Status::Reserved}};
+  for (const auto& c : cases) {
+    CQLTextBox box;
+    // An ordinary note first, so that the box has to change from editable to read-only.
+    box.LoadFile(dir.Write("plain.txt", "plain"));
+    QVERIFY2(!box.isReadOnly(), c.name);
+    const std::string path = dir.Write("n.txt", c.bytes);
+    PromptScript script(&box);
+    box.LoadFile(path, true);
+    QVERIFY2(script.Asked().empty(), c.name);
+    QVERIFY2(TellsInBar(box), c.name);
+    QCOMPARE(box.FilePath(), path);
+    QVERIFY2(box.IsReadOnlyNote(), c.name);
+    QVERIFY2(box.isReadOnly(), c.name);
+    // Each case must be refused for its own reason, or one of them would test nothing new.
+    QCOMPARE(box.Document().File().ReadOnlyReason(), c.reason);
+    QVERIFY2(Shown(box).startsWith("ok"), c.name);
+    QVERIFY2(!box.InsertText("x"), c.name);
+
+    // The save is the user's own act, so its refusal is told in a message box again.
+    script.Answer(Prompt::IDOK);
+    QVERIFY2(!NoteActions::SaveFile(box, path), c.name);
+    QCOMPARE(script.Asked().size(), std::size_t(1));
+    QCOMPARE(TempDir::Read(path), c.bytes);
+  }
+}
+
+// The same by way of the focus: another program makes the note unreadable as
+// text and later puts it right; the box follows both without a question.
+void TextBoxTest::aReloadThatOpensReadOnlyIsToldInTheBar() {
+  TempDir dir;
+  const std::string path = dir.Write("n.txt", "old");
+  CQLTextBox box;
+  box.LoadFile(path);
+  dir.Write("n.txt", "ok\xFF\xFE");
+  Touch(path, 10);
+  PromptScript script(&box);
+  SendFocusIn(box);
+  QVERIFY(script.Asked().empty());
+  QVERIFY(TellsInBar(box));
+  QVERIFY(Shown(box).startsWith("ok"));
+  QVERIFY(box.IsReadOnlyNote());
+  QVERIFY(box.isReadOnly());
+
+  dir.Write("n.txt", "good");
+  Touch(path, 20);
+  SendFocusIn(box);
+  QVERIFY(script.Asked().empty());
+  QCOMPARE(Shown(box), QString("good"));
+  QVERIFY(!box.IsReadOnlyNote());
+  QVERIFY(!box.isReadOnly());
+  // The caret never left the start of the text.
+  QVERIFY(box.InsertText("very "));
+  QCOMPARE(Shown(box), QString("very good"));
 }
 
 // Unsaved text is never replaced and nothing asks: the bar above the text
@@ -624,6 +759,7 @@
              "ファイル " + note +
                  " には編集欄で扱えない文字 (U+2029、U+FDD0 または U+FDD1) があるため、読み取り専用"
                  "で開きました。保存はできません。");
+    QVERIFY2(!reserved.Bar().IsShown(), c.name);
     QVERIFY2(!reserved.InsertText("x"), c.name);
     QVERIFY2(!NoteActions::SaveFile(reserved, note), c.name);
     QCOMPARE(TempDir::Read(note), c.bytes);
